The tests of the document generation compare its lines and marks only with every option on or every option off, so two options that acted on each other's behalf would go unnoticed. Please cover the site lines, the new state and the blocking one at a time. Also cover a movement left out of the generation, which must keep its state, its planned position and no document; a site planned twice on one line, which must be listed once; a customer that does not exist; and which movements are reported as already invoiced, including after the document is deleted.

The generation takes three independent choices: whether the planned sites are listed, whether the positions are blocked, and which new state the movements get. The `opzioni` helper sets them through `dettaglio`, `blocca` and `stato`. One test leaves them all on and expects movements 11 and 12 in state 2 with positions 1001 and 1002 at 3. The next one passes `opzioni(false, false, -1)`, so everything is off.

Those two combinations cannot tell the options apart. Suppose the process read `dettaglioImpianti` where it should read `bloccaImpianti`, and the other way round. With both true it would still list the sites and block the positions, and with both false it would do neither. Both tests would pass on a program that does the wrong thing as soon as a user ticks just one box, which is the normal use of such a dialog.

So I want a table that asks for one option at a time and compares both the document's lines and the marks. For `opzioni(true, false, -1)` on movement 11, the lines must include the two sites, A2 and B7, while the marks must read state 1 with positions `1001|2` and `1002|1`. Under the swap I described, the site lines would be missing and both positions would be at 3, so the case fails in two places.

The three cases run in one test over the same movement, because generating again for an invoiced movement is legitimate: it is the list command that asks the user first, and the process simply links the newest document. That makes the order matter, since states and blocks survive from one case to the next. Site lines come first, then the new state, then the blocking. In this order each case can still show that the positions, or the state, did not move when they should not have.

I could put everything back by statement between the cases instead. I prefer not to: writing `F_STATO` back from 3 may run into rules of the database that have nothing to do with this test, and the cumulative expectation is just as exact. After the second case the state is 2 and stays 2 in the third, where `idNuovoStato` is -1. The comment above the test states the order and its reason, so nobody reshuffles the table by accident.

The second gap is scope. The all-on test passes both movements of the fixture, so it would not notice an update that touched every movement or every position. I add a movement 13 with a line 23 and one planned position, and generate for 11 alone. The expected marks are `11|2|` followed by the document's key, then `12|1|0` and `13|1|0`, and position 1003 stays at 1 while 1001 and 1002 go to 3.

Movement 13 needs a position of its own for this. Movement 12 has no lines, so it can only show that a state or a link leaked, never a block. The `plan` helper continues its numbering after the two positions placed in `SetUp`, which is why the new one is 1003; it lands on site 3, so it does not collide with the plans already there.

The same test is a good home for `MovimentiFatturati`, which the process declares as a static function that the tests never call directly. Before the generation it must answer an empty list for 11, 12 and 13. Afterwards it must name only movement 11, as `000001 (FATTURA n° 00013 del 15/06/2026)`, and asking about 12 and 13 alone must still give nothing. I check a single text on purpose, because the order of several texts is not something the declaration promises.

The third gap is the rule that a planned site is listed once. In the fixture the two positions of line 21 stand on two different sites, so one line per position and one line per site give the same output. A line with four positions, starting from the third slot of `plan`, covers sites 3, 1, 2 and 3 again a fortnight later. The quantity must then be 4 while only three site lines follow.

For that case I give line 23 a fulfilled quantity of 4 as well, so the booking and its planning agree, as they do in real data. Site 3 has no short description in the fixture, so the test sets one; otherwise the expected text would depend on how an empty description is joined, which is a separate question. The expected order by CIMASA is A2, A3, B7. The marks show that positions 1003 to 1006 are blocked while 1001 and 1002, which belong to the other movement, keep 2 and 1.

The failure table lacks one refusal that the process declares: a customer that is missing. Every case runs with `opzioni()`, hence with `idSoggetto` 8, and can differ only through its setup statements. Deleting customer 8 would probably trip over the rows that refer to it. A field in the case with a default of 8 is simpler: the existing cases keep their three initialisers, and the new one passes 99.

I do not pin the wording of that refusal. The declaration promises a message and a false answer, and an empty `message` in the table already means that the start of the text is not compared. The rest of the loop still applies in full: at least one message box, no success text, no document, no document lines and unchanged marks. That is what matters to a user who picked a code that no longer exists.

The three new tests all need a successful generation and the key of its document, so I add a small `genera` to the fixture. It reports the last message when the generation fails, which is the most useful diagnostic here, and returns -1 so that the comparisons after it fail as well instead of reading some other document. I leave the existing tests on their own `P processo` object, since rewriting them would only blur what this work is about.

Finally, the editor test deletes the document and checks that the movement's `ID_DOCUMENTO` becomes null. The consequence for the user is that the movement no longer counts as invoiced, so I check there that `MovimentiFatturati` answers nothing for 11. The opening comment of the tests also enumerates what they cover, so it has to mention the separate options and the movements left out. Nothing in the program changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Site movements into one sales document: what the generation writes (head, lines, blocks,
-// states, the link to the movements), the refusals and database errors that leave everything
+// states, the link to the movements), each of its options by itself, the movements it leaves
+// alone and those it reports as invoiced, the refusals and database errors that leave everything
 // as it was, the options dialog's checks, and command 100 of the movements list as the user
 // runs it.
 #include "SiteMovementFixture.h"
@@ -62,6 +63,13 @@
         sql("UPDATE PIANIFICAZIONE_IMPIANTO SET F_STATO = 2 WHERE ID = 1001");
     }
 
+    // A generation that must succeed: the key of its document, -1 when it failed.
+    long genera(const QList<long>& movimenti, const P::Opzioni& scelte) {
+        P processo(&db());
+        const bool riuscito = processo.Esegui(movimenti, scelte);
+        EXPECT_TRUE(riuscito) << m_boxes.LastText().toStdString();
+        return riuscito ? processo.Documento().Get_ID() : -1;
+    }
     static P::Opzioni opzioni(bool dettaglio = true, bool blocca = true, long stato = 2) {
         P::Opzioni o;
         o.idSoggetto = 8;
@@ -166,6 +174,76 @@
               QStringList({QString("11|2|%1").arg(id), QString("12|2|%1").arg(id), "1001|3", "1002|3"}));
 }
 
+// Each option by itself brings none of the others. The cases run over the same movement and
+// leave their marks to the next one, so the blocking comes last: until then the positions
+// show that nothing blocked them.
+TEST_F(SiteDocuments, EachOptionActsByItself) {
+    const QStringList senzaImpianti = {
+        "R|BAR SPORT|0|0|",
+        "B|6X3 del 15/06/2026|2|10.5|22",
+        "B|PENSILINA dal 01/07/2026 al 31/07/2026|0|100|22",
+    };
+    const QStringList conImpianti = {
+        "R|BAR SPORT|0|0|",
+        "B|6X3 del 15/06/2026|2|10.5|22",
+        "R| - CIMASA: A2 PIAZZA DUOMO|0|0|",
+        "R| - CIMASA: B7 VIA ROMA|0|0|",
+        "B|PENSILINA dal 01/07/2026 al 31/07/2026|0|100|22",
+    };
+    const struct {
+        const char* name;
+        P::Opzioni scelte;
+        QStringList attese;    // the document's lines
+        int stato;             // movement 11's state afterwards
+        QStringList posizioni; // the planned positions afterwards
+    } cases[] = {
+        {"site lines only", opzioni(true, false, -1), conImpianti, 1, {"1001|2", "1002|1"}},
+        {"new state only", opzioni(false, false, 2), senzaImpianti, 2, {"1001|2", "1002|1"}},
+        {"blocking only", opzioni(false, true, -1), senzaImpianti, 2, {"1001|3", "1002|3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long id = genera({11}, c.scelte);
+        EXPECT_EQ(righe(id), c.attese);
+        EXPECT_EQ(marks(),
+                  QStringList({QString("11|%1|%2").arg(c.stato).arg(id), "12|1|0"}) + c.posizioni);
+    }
+}
+
+// Only the movements given are marked: the others keep their state, their positions and no
+// document, and only the one generated is reported as invoiced.
+TEST_F(SiteDocuments, MovementsLeftOutStayAsTheyWere) {
+    movement(13, 3, "2026-04-01T08:00:00", 1, 6, 8, "EDICOLA CENTRALE");
+    line(23, 13, 4, 2, 1, "20");
+    plan(23, 1);
+    EXPECT_TRUE(P::MovimentiFatturati(&db(), {11, 12, 13}).isEmpty());
+    const long id = genera({11}, opzioni());
+    EXPECT_EQ(marks(), QStringList({QString("11|2|%1").arg(id), "12|1|0", "13|1|0", "1001|3", "1002|3",
+                                    "1003|1"}));
+    EXPECT_EQ(P::MovimentiFatturati(&db(), {11, 12, 13}),
+              QStringList({"000001 (FATTURA n° 00013 del 15/06/2026)"}));
+    EXPECT_TRUE(P::MovimentiFatturati(&db(), {12, 13}).isEmpty());
+}
+
+// A site planned in two fortnights for the same line is listed once, while the quantity
+// counts both positions and both are blocked.
+TEST_F(SiteDocuments, SitePlannedTwiceIsListedOnce) {
+    sql("UPDATE IMPIANTO SET DESCRIZIONE_SINTETICA = 'LARGO STAZIONE' WHERE ID = 3");
+    movement(13, 3, "2026-04-01T08:00:00", 1, 6, 8, "EDICOLA CENTRALE");
+    line(23, 13, 4, 4, 4, "20");
+    plan(23, 4); // sites 3, 1, 2 and 3 again
+    const long id = genera({13}, opzioni());
+    EXPECT_EQ(righe(id), QStringList({
+                             "R|EDICOLA CENTRALE|0|0|",
+                             "B|6X3 del 15/06/2026|4|20|22",
+                             "R| - CIMASA: A2 PIAZZA DUOMO|0|0|",
+                             "R| - CIMASA: A3 LARGO STAZIONE|0|0|",
+                             "R| - CIMASA: B7 VIA ROMA|0|0|",
+                         }));
+    EXPECT_EQ(marks(), QStringList({"11|1|0", "12|1|0", QString("13|2|%1").arg(id), "1001|2", "1002|1",
+                                    "1003|3", "1004|3", "1005|3", "1006|3"}));
+}
+
 // Without the site lines, the blocking and the state: only the document and the links.
 TEST_F(SiteDocuments, OptionsOffWriteOnlyTheDocumentAndTheLinks) {
     P processo(&db());
@@ -202,7 +280,9 @@
         const char* name;
         std::vector<const char*> setup;
         QString message; // the start of the last message
+        long idSoggetto = 8;
     } cases[] = {
+        {"no such customer", {}, QString(), 99},
         {"error at the last movement",
          {"CREATE EXCEPTION E_PROVA_IMPIANTI 'movimento rifiutato'",
           "CREATE TRIGGER T_PROVA_IMPIANTI FOR MOVIMENTO_IMPIANTO BEFORE UPDATE AS BEGIN IF (NEW.ID = 12) "
@@ -233,7 +313,9 @@
             sql(s);
         m_boxes.Clear();
         P processo(&db());
-        EXPECT_FALSE(processo.Esegui({11, 12}, opzioni()));
+        P::Opzioni scelte = opzioni();
+        scelte.idSoggetto = c.idSoggetto;
+        EXPECT_FALSE(processo.Esegui({11, 12}, scelte));
         ASSERT_GE(m_boxes.Count(), 1);
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(m_boxes.LastText().startsWith(c.message)) << m_boxes.LastText().toStdString();
@@ -378,8 +460,9 @@
     ASSERT_TRUE(movimento.DB_Edit());
     EXPECT_EQ(rows("SELECT ID_DOCUMENTO, SOGGETTO_COMMERCIALE FROM MOVIMENTO_IMPIANTO WHERE ID = 11"),
               QStringList({QString("%1|BAR SPORT 2").arg(id)}));
-    // Deleting the document unlinks the movement.
+    // Deleting the document unlinks the movement, which no longer counts as invoiced.
     sql(QString("EXECUTE PROCEDURE ELIMINA_DOCUMENTO %1").arg(id));
+    EXPECT_TRUE(P::MovimentiFatturati(&db(), {11}).isEmpty());
     EXPECT_EQ(rows("SELECT ID_DOCUMENTO FROM MOVIMENTO_IMPIANTO WHERE ID = 11"), QStringList({"<null>"}));
 }
 
